The ListGames reply handler and GameSignal each take the mutex by hand just to copy the tracked games. Neither should carry its own locking for that read, so that the locking rule is easier to keep right. The tracked games and notifications must stay the same.

Both the ListGames reply handler and GameSignal need the current games before they build a new set for SetGames. Each opens a nested block, takes a `std::lock_guard` on FMutex and reads FGames directly. GameSignal even has to declare an empty `games` outside the block so that it can assign to it inside. The two blocks do the same job, a locked read, and anyone who changes how FGames is guarded has to remember both of them.

The class already offers that read: Games() is documented as safe on any thread and returns the pids as a vector. Calling it in both places leaves these handlers with no locking of their own. I considered reading FGames without the lock, on the grounds that the writes probably all happen on the object's own thread, but that would swap visible duplication for an unstated threading rule. A new private helper returning the set would need a header declaration for little gain. The price of Games() is one short-lived vector per event, which is negligible for a handful of games.

The point to watch is that FMutex is a plain `std::mutex`, so Games() must not be called while it is held. Neither place holds it at the call, and SetGames still runs afterwards on a finished local set. The gap between reading the games and storing the result exists today and is neither widened into something new nor closed. The comment in GameSignal about copying under the lock has to be reworded, because the lock is now taken inside Games().

The results do not change. If 4100 is tracked and the daemon's list holds only 4200, the merge gives 4100 and 4200 today, and it gives the same when the values come through `known`. If 4100 is tracked and GameRegistered arrives with pid 4200, both forms start from a copy holding 4100 and insert 4200. The existing tests already wait for Games() to equal 4100 and 4200 and later to become empty, so they should cover this without a new case. A useful extra check would be a registration that arrives while the ListGames reply is still pending.

@@ -87,10 +87,8 @@
         // An older GameMode without ListGames: the signals still tell about games from now on.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         std::set<uint32_t> games = ParseGames(reply.arguments().first());
-        {
-            std::lock_guard lock(FMutex);
-            games.insert(FGames.begin(), FGames.end()); // registered while the list was on its way
-        }
+        const std::vector<uint32_t> known = Games();
+        games.insert(known.begin(), known.end()); // registered while the list was on its way
         SetGames(std::move(games));
     });
 }
@@ -106,13 +104,10 @@
     // A missing or non-numeric first argument leaves ok false and the signal is ignored.
     const int pid = args.isEmpty() ? 0 : args.first().toInt(&ok);
     if (!ok || pid <= 0) return;
-    std::set<uint32_t> games;
-    {
-        std::lock_guard lock(FMutex);
-        // The set is copied under the lock and edited outside it; SetGames locks again to store
-        // it.
-        games = FGames;
-    }
+    // Games() takes the lock for its copy only; the copy is edited without it, and SetGames locks
+    // again to store the result.
+    const std::vector<uint32_t> known = Games();
+    std::set<uint32_t> games(known.begin(), known.end());
     if (message.member() == QLatin1String("GameRegistered"))
         games.insert(static_cast<uint32_t>(pid));
     else
